The rangefinder host tests only hand over packets that arrive whole, one per call. A serial line promises no such thing: a range packet can come in pieces, or wait together with others. We want the tests to cover those arrivals, range packets cut short at any length or one byte too long, and range words that contain 0x80. Pointer patterns containing 0x80 or long enough to need the length's high half should be covered too, as should an unknown packet with a non-zero sub-id. A wrongly posted event should also be traced to the packet that caused it.

The fixture's Deliver queues a byte vector on the scripted port and calls HandleOLIXPacket once. RangePacket always returns a finished frame, so each range packet in the test of range events is complete before the host looks at it, and only one is waiting at a time. That is the easiest arrival there is. The host has to rebuild frames from a serial byte stream, and nothing in these lines checks that part of its job.

The real device gives no such guarantee. The base class is described as reading everything waiting in chunks and dispatching the frames, and it keeps its parser as a member. From that I infer that an unfinished frame probably stays in the parser until a later read completes it. A regression that forgets the partial frame would lose measurements on a busy line while the present range checks still pass.

For the split case I cut one frame at every position from 1 to its size minus 1, rather than picking a single middle point. With time word 500, range 0x80 and second word 77, the payload has 15 bytes before doubling and 16 on the wire, and the whole frame has 25 bytes. The first piece must post nothing. The second piece must complete the packet and post exactly one event, at 50 ms with values 128 and 77.

The range 0x80 is chosen on purpose. The framing doubles that byte, and the pair occupies offsets 9 and 10 of the frame, so the cut at 10 falls between its two halves. A reader that judges a lone 0x80 at the end of its input too early fails there and probably nowhere else in the payload. SCOPED_TRACE on the cut position tells me which cut it was.

The opposite arrival is several frames waiting at once. I join a range packet, an unknown packet 31/0 and a second range packet into one stream and deliver it in a single call. Two events must come out, at 10 ms and 20 ms and in that order, and the unknown packet must be logged once. Placing a packet the host does not use in the middle shows that it does not stop the reading of what follows.

The existing range test also gains a third packet, with time word 12346, range 0x80 and second word 0x8080. Its time must become 1235, because 1234.6 rounds up, and its values must be 128 and 32896. The present words 2500, 77 and 78 contain no 0x80 byte, so a host that failed to undo the doubling on the receiving side would still pass these checks. I also check the sensor of the event without a measurement, which today is only checked for its time, count and accuracy.

For short packets, the present case sends the three bytes 1, 2, 3, which is far from the boundary. A limit that is off by one, so that 14 bytes count as enough, gets past it. I therefore send every prefix of the 15-byte payload, from 0 to 14 bytes, and after each one expect one more refusal line and no event. The refusal of a three-byte payload already shows that a failed read cannot be followed by a successful read of a smaller field. The intermediate lengths should therefore be refused in the same way.

The same test then sends the full 15 bytes and a 16-byte payload with an extra 9 at the end. Both must give the same event, at 50 ms with 2500 and 77. The payload parser is documented as ignoring bytes after the last field, so tolerance for a longer packet is intended, and a length check written as an equality would break it. These two packets also show that a run of refusals leaves the host able to take the next good packet.

To get a prefix I need the payload without its frame. Cutting the finished frame would test damaged framing instead, because its length and checksum would no longer hold. So the payload gets its own builder, and RangePacket wraps it with id 35 and sub-id 0 as before. Callers of RangePacket receive the same bytes. A small helper checks the sensor, time, values and count of a measurement, which spares the new tests four repeated assertions each. It leaves accuracy alone, since nothing here states what a valid range is graded.

On the sending side, the pattern case writes the two bytes 1 and 0, so its length halves are 0x04 and 0x00. The pattern 0x80, 1, 0x80 must leave as five payload bytes with length half 0x0A. The checksum there is 666, which goes out as 0x34 and 0x14. I write that frame out byte for byte, as its neighbours are written.

The length is sent as two 6-bit halves, so 63 bytes is the last size that fits in the low half. A pattern of 64 ones must send 0x00 and 0x02 there, and 63 ones must send 0x7E and 0x00. A writer that drops the high half passes the present two-byte case and fails at 64. Both sizes stay well under the host's 128-byte pattern capacity. For these two I take the expected frames from devices::EncodeModuleFrame, because it is written independently of the service's writer and a literal of more than seventy bytes would hardly be read by anyone.

The table of other packets has its unknown packet at 31/0, so the sub-id in the message could be a constant zero without anyone noticing. A second entry at 31/3 settles that. Its text differs from the others, so the expectation of exactly one matching line per case still holds, and only the comment's count of expected lines has to become four. The check that no event is posted currently runs once after the loop, where it cannot say which packet was at fault. Inside the loop it runs under that case's trace and still covers every packet in the table.

I leave out two things I could be tempted to add. One is a frame with a damaged checksum, because how the parser recovers still has to be checked before a test fixes it. The other is a time word near the top of the 32-bit range, because the rounding there depends on arithmetic I would only be guessing at. Everything I do pin down follows from the documented framing, the documented payload parser or a check that already stands.

@@ -29,13 +29,18 @@
     // Deletes the config manager instance, so the next test does not inherit one.
     void TearDown() override { CConfigManager::DeleteInstance(); }
 
-    // Builds a range packet with id 35 and sub-id 0: the time word, the range and a second word,
+    // Builds the 15-byte payload of a range packet: the time word, the range and a second word,
     // followed by a zero uint16 and a zero byte.
-    static std::vector<uint8_t> RangePacket(uint32_t timeWord, uint32_t range, uint32_t second)
+    static std::vector<uint8_t> RangePayload(uint32_t timeWord, uint32_t range, uint32_t second)
     {
         devices::PayloadWriter payload;
         payload.Put(timeWord).Put(range).Put(second).Put<uint16_t>(0).Put<uint8_t>(0);
-        return devices::EncodeModuleFrame(35, 0, payload.Bytes());
+        return payload.Bytes();
+    }
+    // Builds the whole range packet, with id 35 and sub-id 0, around that payload.
+    static std::vector<uint8_t> RangePacket(uint32_t timeWord, uint32_t range, uint32_t second)
+    {
+        return devices::EncodeModuleFrame(35, 0, RangePayload(timeWord, range, second));
     }
     // Queues the bytes on the scripted port, then has the host read and dispatch them straight
     // away.
@@ -43,6 +48,14 @@
     {
         port.Receive(bytes);
         host.HandleOLIXPacket();
+    }
+    // Checks the event of a valid measurement: the range and the second word are its two values.
+    static void ExpectMeasurement(const PostedEvent& event, int64_t timeMs, float range, float second)
+    {
+        EXPECT_EQ(event.sensor, SENSOR_RANGE);
+        EXPECT_EQ(event.timeMs, timeMs);
+        EXPECT_EQ(event.values, (std::array<float, 4>{range, second, 0, 0}));
+        EXPECT_EQ(event.count, 2);
     }
 
     // Members are built in declaration order, so manager and port already exist when host is given
@@ -67,6 +80,15 @@
          {0x80, 0x7D, 0x10, 0x06, 0x00, 0x80, 0x80, 0x00, 0x26, 0x0C, 0x80, 0x01}},
         {"default pattern", [&] { host.SendPointerPattern(pattern, 2); },
          {0x80, 0x7D, 0x12, 0x04, 0x00, 0x01, 0x00, 0x28, 0x04, 0x80, 0x01}},
+        {"pattern with 0x80, doubled",
+         [&] { host.SendPointerPattern(std::vector<uint8_t>{0x80, 1, 0x80}.data(), 3); },
+         {0x80, 0x7D, 0x12, 0x0A, 0x00, 0x80, 0x80, 0x01, 0x80, 0x80, 0x34, 0x14, 0x80, 0x01}},
+        // The length goes out as two 6-bit halves: 63 fills the low half, 64 needs the high one.
+        // The expected frames come from the module's encoder, which shares no code with the host's.
+        {"pattern of 63 bytes", [&] { host.SendPointerPattern(std::vector<uint8_t>(63, 1).data(), 63); },
+         devices::EncodeModuleFrame(125, 9, std::vector<uint8_t>(63, 1))},
+        {"pattern of 64 bytes", [&] { host.SendPointerPattern(std::vector<uint8_t>(64, 1).data(), 64); },
+         devices::EncodeModuleFrame(125, 9, std::vector<uint8_t>(64, 1))},
         {"override on", [&] { host.SendPowerOverride(true); },
          {0x80, 0x7D, 0x08, 0x02, 0x00, 0x17, 0x3C, 0x04, 0x80, 0x01}},
         {"override off", [&] { host.SendPowerOverride(false); },
@@ -86,8 +108,10 @@
     // An all-ones range means no measurement. The event is still posted, but with count 0 and
     // accuracy 0.
     Deliver(RangePacket(12344, 0xFFFFFFFF, 78));
+    // Each 0x80 byte travels doubled and must reach the event as a single one.
+    Deliver(RangePacket(12346, 0x80, 0x8080));
     const std::vector<PostedEvent> events = SensorEvents::Take();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].sensor, SENSOR_RANGE);
     EXPECT_EQ(events[0].timeMs, 1235);
     EXPECT_EQ(events[0].values, (std::array<float, 4>{2500.0f, 77.0f, 0, 0}));
@@ -95,6 +119,62 @@
     EXPECT_EQ(events[1].timeMs, 1234);
     EXPECT_EQ(events[1].count, 0);
     EXPECT_EQ(events[1].accuracy, 0);
+    EXPECT_EQ(events[1].sensor, SENSOR_RANGE);
+    ExpectMeasurement(events[2], 1235, 128.0f, 32896.0f);
+}
+
+TEST_F(LaserHostPacketTest, RangePacketInTwoPiecesIsTakenWithItsLastByte)
+{
+    // The range 0x80 travels doubled, so one of the cuts falls between the two bytes of the pair.
+    const std::vector<uint8_t> frame = RangePacket(500, 0x80, 77);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        Deliver(std::vector<uint8_t>(frame.begin(), middle));
+        EXPECT_TRUE(SensorEvents::Take().empty());
+        Deliver(std::vector<uint8_t>(middle, frame.end()));
+        const std::vector<PostedEvent> events = SensorEvents::Take();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectMeasurement(events[0], 50, 128.0f, 77.0f);
+    }
+}
+
+TEST_F(LaserHostPacketTest, PacketsWaitingTogetherAreTakenInOrder)
+{
+    std::vector<uint8_t> stream;
+    // The unknown packet in the middle must not keep the host from the range packet behind it.
+    for (const std::vector<uint8_t>& frame :
+         {RangePacket(100, 1000, 1), devices::EncodeModuleFrame(31, 0, {}), RangePacket(200, 2000, 2)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    Deliver(stream);
+    const std::vector<PostedEvent> events = SensorEvents::Take();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMeasurement(events[0], 10, 1000.0f, 1.0f);
+    ExpectMeasurement(events[1], 20, 2000.0f, 2.0f);
+    EXPECT_EQ(log.CountContaining("unknown OLIX packet 31/0"), 1u);
+}
+
+TEST_F(LaserHostPacketTest, RangePacketIsRefusedUntilItsPayloadIsWhole)
+{
+    const std::vector<uint8_t> whole = RangePayload(500, 2500, 77);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> part = whole;
+        part.resize(length);
+        Deliver(devices::EncodeModuleFrame(35, 0, part));
+        // The capture keeps the earlier refusals, so each length adds one line to the count.
+        EXPECT_EQ(log.CountContaining("range packet too short, refused"), length + 1);
+        EXPECT_TRUE(SensorEvents::Take().empty());
+    }
+    // The whole payload is taken, and a byte after its last field changes nothing.
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(9);
+    Deliver(devices::EncodeModuleFrame(35, 0, whole));
+    Deliver(devices::EncodeModuleFrame(35, 0, longer));
+    const std::vector<PostedEvent> events = SensorEvents::Take();
+    ASSERT_EQ(events.size(), 2u);
+    for (const PostedEvent& event : events)
+        ExpectMeasurement(event, 50, 2500.0f, 77.0f);
 }
 
 TEST_F(LaserHostPacketTest, OtherPacketsAreLoggedOrRefused)
@@ -119,17 +199,19 @@
         {"short range packet", devices::EncodeModuleFrame(35, 0, {1, 2, 3}),
          "CLaserHost::HandleOLIXPacket - range packet too short, refused"},
         {"unknown packet", devices::EncodeModuleFrame(31, 0, {}), "CLaserHost::HandleOLIXPacket - unknown OLIX packet 31/0"},
+        {"unknown packet with a sub-id", devices::EncodeModuleFrame(31, 3, {}),
+         "CLaserHost::HandleOLIXPacket - unknown OLIX packet 31/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deliver(c.frame);
-        // The capture keeps every line from earlier cases. Because the three expected lines
+        // The capture keeps every line from earlier cases. Because the four expected lines
         // differ, each case must add exactly one match.
         EXPECT_EQ(log.CountContaining(c.logLine), 1u);
-    }
-    // None of the three packets may post an event, and that includes the short range packet that
-    // was refused.
-    EXPECT_TRUE(SensorEvents::Take().empty());
+        // None of the packets may post an event, and that includes the short range packet that
+        // was refused. Checked per case, so the trace names the packet at fault.
+        EXPECT_TRUE(SensorEvents::Take().empty());
+    }
 }
 
 } // namespace
